The element data file is committed and regenerated only by hand, so nothing tells us when it has drifted from the packaged sources or been changed by hand. The generator can only write the whole file to standard output. Its long lines, in Kamenický bytes, are hard to compare by eye. We want `element_data BODR-ELEMENTS.XML --check prvkyus.dat`, which compares an existing file with what would be generated, names the element and field of a difference with both values readable on a UTF-8 terminal, and exits with 1 if the file does not match. Generation itself must stay as it is.

The header comment says that this generator is run by hand and that its output is committed, so that neither the build nor the tests need the packages it reads. That is a sensible arrangement, but it has a cost. Once the file is committed, nothing connects it to the sources any more. A newer package, a changed rule in the generator or a direct change to the data file all leave the two out of step without any sign.

Today `main` offers one mode. It insists on `argc == 2`, builds the ten fields of each element, joins them with "|" and prints the line to standard output. To find out whether the committed file is current, I have to generate a second copy and compare the two with another tool. Passing a `--check` argument today makes `argc` 4, so the program stops with its usage message.

An outside comparison works on whole lines, and that is its weakness here. A line holds ten values, so a changed density shows up as two long lines that I must scan for the one number that differs. The Czech name is also stored in Kamenický bytes, which a UTF-8 terminal does not show as letters. The generator already knows where each field starts and which code page it uses, so the comparison belongs in it.

I put the new mode in the same loop that generates the file. The fields are computed exactly as before, and only the last step differs: with `--check` they go to `reportDifferences`, and otherwise they are joined and printed as they are now. A separate program or a second loop would have to repeat the rules for the fields, and the two could then drift apart, which is the very problem I want to detect.

To hand the fields to a function I give them a type, `Fields`, an array whose length comes from `fieldNames`. The initialiser in `main` stays the same apart from its declaration, and the loop that joins the fields works on the array as it did before. Tying the length to `fieldNames` means that supplying more values than there are names does not compile, and the index of a differing field always has a name to print.

The committed file is read as lines and matched by position, so line 1 belongs to element 1 and so on. Looking lines up by their first field would be more forgiving, but the order of the lines is part of what the generator produces. A file with two lines swapped is not the file that it would write, so the check has to object to it.

Matching by position has one awkward effect. If the line of element 5 is lost, position 5 holds the line of element 6, and almost every field of every later element would be reported. I therefore stop comparing a line once its number differs, because the remaining fields describe another element. In that example elements 5 to 111 each give one message about the number, and element 112 gives "no line in the file", which makes 108 differences.

The structure of a line is checked before its values. When splitting at "|" gives a number of parts other than ten, the check reports that count and does not compare the values, since a missing separator would shift each field after it. `splitFields` keeps an empty field, including an empty last one, so a blank value is compared as a value and the field count stays right.

I want a passing check to mean that the file is byte for byte what the generator would print. The file is opened in binary mode, so a carriage return stays in the last field and makes it differ. `std::getline` alone would accept a last line without its line feed, so `readLines` tests `in.eof()` after each successful read and stops with a message in that case. Lines beyond element 112 are counted as one further difference.

The values need some care when they are printed. `readable` turns a Kamenický byte back into its letter through `kamenickyLetters`, the same table that `kamenickyByte` searches. Every character in that table lies below U+0800, so two UTF-8 bytes are always enough. Control characters and bytes outside the table become "?", which keeps a stray carriage return from disturbing the terminal. The comparison itself uses the raw bytes, so this replacement cannot hide a difference.

Take a line for element 29 whose Czech name was typed as plain Med while the generator produces Měď. In the code page the generated name is the byte for M followed by 0x88 and 0x83. Under the present code I only get the generated line with those bytes in it. With the check I get `element 29, Czech name: "Med" in the file, "Měď" from the sources`, and the run then ends with one difference counted.

The differences go to standard output, since they are the result that was asked for. The closing verdict on a file that does not match goes through `fail`, the same route as the usage error, so that a script can rely on the exit status of 1. A matching file gives a single line saying that it is up to date, and `main` returns 0. I keep going after the first difference because a new package version probably changes several elements at once, and seeing them together is what helps me decide whether to regenerate.

Existing use is not affected. With one argument `checking` is false, no file is read for comparison, and the same lines are printed in the same order. The usage message gains a second form, because it would otherwise leave out a valid call, and the header comment gets the matching command. I place `--check` after the XML path so that the first argument keeps its present meaning.

A test should first generate a file and check it, expecting the up-to-date message and status 0. It should then alter one field and expect exactly that element and field name with both values, and status 1. Further cases worth pinning down are a file that ends after element 111, a line with a separator removed, a line after element 112, and a missing final line feed. Such a test needs the packages that the generator reads, so it should be a manual step and not join the regular tests.

@@ -6,6 +6,11 @@
 //   apt-get install bodr libelemental-dev
 //   g++ -std=c++20 -I. tools/element_data.cpp $(pkg-config --cflags --libs libelemental) -o /tmp/element_data
 //   /tmp/element_data /usr/share/bodr/elements.xml > data/prvkyus.dat
+//
+// With --check it generates no file but compares an existing one with what it
+// would generate, names the fields that differ and exits with 1 if any does:
+//
+//   /tmp/element_data /usr/share/bodr/elements.xml --check data/prvkyus.dat
 //
 // Where each field comes from:
 //   1  atomic number                 the element's place in the table
@@ -49,6 +54,13 @@
 constexpr std::size_t numberWidth = 3, czechNameWidth = 20, symbolWidth = 2, massWidth = 8, meltingWidth = 7,
                       boilingWidth = 7, electronegativityWidth = 4, nameWidth = 20, densityWidth = 6,
                       oxidationWidth = 14;  // 15 in the box, one of them taken by the line feed
+
+// The fields in the order of the line, as --check names them.
+constexpr std::array<const char*, 10> fieldNames = {
+    "number",        "Czech name",        "symbol",       "mass",    "melting point",
+    "boiling point", "electronegativity", "English name", "density", "oxidation states",
+};
+using Fields = std::array<std::string, fieldNames.size()>;
 
 // The Czech names, by atomic number.
 // clang-format off
@@ -252,6 +264,27 @@
     return bytes;
 }
 
+// A field of the data file in UTF-8, for the terminal; "?" stands for a
+// control character or a byte outside the Kamenický letters.
+std::string readable(const std::string& field) {
+    std::string utf8;
+    for (const char c : field) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            utf8 += c;
+        } else if (byte >= screen::firstKamenickyLetter &&
+                   byte - screen::firstKamenickyLetter < screen::kamenickyLetters.size()) {
+            // Every letter of the table lies below U+0800: two bytes.
+            const char32_t letter = screen::kamenickyLetters[byte - screen::firstKamenickyLetter];
+            utf8 += static_cast<char>(0xC0u | (letter >> 6));
+            utf8 += static_cast<char>(0x80u | (letter & 0x3Fu));
+        } else {
+            utf8 += '?';
+        }
+    }
+    return utf8;
+}
+
 std::string checkedText(const std::string& text, std::size_t width, const char* what, int atomicNumber) {
     if (text.empty()) fail(std::string("no ") + what + " for element " + std::to_string(atomicNumber));
     if (text.size() > width) fail(std::string(what) + " too wide: " + text);
@@ -318,10 +351,64 @@
     return text.empty() ? "-" : text;
 }
 
+// The lines of a data file, byte for byte but for their line feeds.
+std::vector<std::string> readLines(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) fail(std::string("cannot read ") + path);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (in.eof()) fail(std::string("no line feed at the end of ") + path);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+std::vector<std::string> splitFields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t bar = line.find('|'); bar != std::string::npos; bar = line.find('|', start)) {
+        fields.push_back(line.substr(start, bar - start));
+        start = bar + 1;
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// Prints where an element's line in the checked file differs from the
+// generated fields, and returns the number of differences printed.
+int reportDifferences(int atomicNumber, const Fields& generated, const std::vector<std::string>& checkedLines) {
+    const auto position = static_cast<std::size_t>(atomicNumber);
+    if (checkedLines.size() < position) {
+        std::printf("element %d: no line in the file\n", atomicNumber);
+        return 1;
+    }
+    const std::vector<std::string> checked = splitFields(checkedLines[position - 1]);
+    if (checked.size() != generated.size()) {
+        std::printf("element %d: %zu fields instead of %zu\n", atomicNumber, checked.size(), generated.size());
+        return 1;
+    }
+    int differences = 0;
+    for (std::size_t i = 0; i < generated.size(); ++i) {
+        if (checked[i] == generated[i]) continue;
+        std::printf("element %d, %s: \"%s\" in the file, \"%s\" from the sources\n", atomicNumber, fieldNames[i],
+                    readable(checked[i]).c_str(), readable(generated[i]).c_str());
+        ++differences;
+        if (i == 0) break;  // another element's line: its other fields say nothing
+    }
+    return differences;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) fail("usage: element_data BODR-ELEMENTS.XML > prvkyus.dat");
+    const bool checking = argc == 4 && std::string(argv[2]) == "--check";
+    if (argc != 2 && !checking)
+        fail("usage: element_data BODR-ELEMENTS.XML > prvkyus.dat\n"
+             "   or: element_data BODR-ELEMENTS.XML --check prvkyus.dat");
+    std::vector<std::string> checkedLines;
+    if (checking) checkedLines = readLines(argv[3]);
+    int differences = 0;
     const std::map<int, BodrElement> bodr = readBodr(argv[1]);
     Elemental::initialize();
     for (int n = 1; n <= elementCount; ++n) {
@@ -338,7 +425,7 @@
         if (correction != nullptr && correction->oxidationStates != nullptr) oxidation = correction->oxidationStates;
 
         const std::string electronegativity = value(b, "electronegativityPauling");
-        const std::string fields[] = {
+        const Fields fields = {
             checkedText(std::to_string(n), numberWidth, "number", n),
             checkedText(toKamenickyText(czechNames[n - 1]), czechNameWidth, "Czech name", n),
             checkedText(value(b, "symbol"), symbolWidth, "symbol", n),
@@ -352,9 +439,22 @@
             density(element),
             checkedText(oxidation, oxidationWidth, "oxidation states", n),
         };
+        if (checking) {
+            differences += reportDifferences(n, fields, checkedLines);
+            continue;
+        }
         std::string line;
         for (const std::string& field : fields) line += (line.empty() ? "" : "|") + field;
         std::printf("%s\n", line.c_str());
     }
+    if (checking) {
+        if (checkedLines.size() > static_cast<std::size_t>(elementCount)) {
+            std::printf("the file goes on after element %d\n", elementCount);
+            ++differences;
+        }
+        if (differences > 0)
+            fail(std::string(argv[3]) + " does not match the sources, differences: " + std::to_string(differences));
+        std::printf("%s is up to date\n", argv[3]);
+    }
     return 0;
 }
